The builders of the component control examples are harder to follow than the flowcharts they make. A described loop takes three statements and a named loop icon before its first step can be added, and described decisions have the same detour. The clock's ShowTime macro spells out the same pair of a digit call and a 5 ms delay four times, in the middle of the clock's own builder. Please restructure these builders so that the code reads like the program's steps, with each description beside its step. The project files produced must stay exactly the same.

The four builders that place component controls between them describe most of the icons they add, and that is where the noise comes from. WhileLoop and CountLoop return a BVLoopCmd without taking a description. A described loop therefore needs a named pointer, a SetDescription call on it and a GetBody call to reach the flowline for the next steps. In BuildLcdCounter, the pointer counting exists only for this, and its three statements amount to one fact: loop while count is below 13.

Described decisions have the same problem. In BuildRS232Echo, got holds the icon, gets its description in a second statement, and is then asked for GetTrueBranch twice. In BuildSevenSegmentClock, minute and wrap are each described once and asked for their true branch once. In all three cases the other branch stays empty, so the only thing the builder wants from the icon after describing it is one flowline.

The macro ShowTime has a different kind of repetition. It consists of four SHOW_DIGIT calls, each followed by a Delay of 5 ms. The calls differ only in the digit number, the expression, the third argument and the description. Because the pair is written out four times, a reader has to compare the copies to see that the delay really is the same after each digit, which is what the comment there promises.

The hard constraint is the output. The tests build the examples again and compare them with the files that are shipped, so this has to be a restructuring of the builders and nothing else. Every icon must be added to the same flowline, in the same order, with the same expressions and the same description text. That also rules out tidying any wording along the way, even where a phrase could be shorter.

For loops, I want a small helper, LoopBody, which takes the icon that WhileLoop or CountLoop has just returned, sets its description and returns its body. Taking the icon instead of a condition matters, because the clock has both kinds: an endless conditional loop and a count loop of 50 turns. One helper then covers both, and the kind of loop stays readable at the place where it is used.

TrueBranch does the same for a decision and returns GetTrueBranch. I use the true branch and not the if branch because BVDecisionCmd can swap its sides, and the builders already ask for the true one. The decision in BuildLevelMeter that turns a LED on or off fills both branches and has no description, so it does not fit this helper and keeps using the icon directly.

The obvious alternative is to give WhileLoop, CountLoop and Decision an optional description, as Calc already has. Those functions are declared in a shared header that the tests' generated projects also use, and the builders would still need GetBody or GetTrueBranch afterwards. Helpers in this file's unnamed namespace remove both steps at once and touch no shared declaration.

I considered wrapping the component calls as well, but they do not have the same problem. ComponentCall returns the icon and the description follows in the same statement, with no extra pointer and no flowline to fetch. A wrapper would only rename that, and with a result variable such as ch it would put two similar string arguments next to each other, which are easy to swap. I leave those calls in their present form.

For ShowTime, a short table fits best: one ClockDigit per digit with its number, its expression, its point and its description, and a loop that adds the call and the delay. I also move the macro into its own function, AddShowTime. ShowTime is a flowchart of its own and main refers to it by name only, so the clock's builder does not need the macro's flowline at all. It only has to hand over the document and the placed display.

The table must keep the present order, which is digit 3, 2, 1, 0, since the calls become icons in that order. Take 7 minutes and 42 seconds. Today the four calls evaluate minutes / 10 as 0, minutes MOD 10 as 7, seconds / 10 as 4 and seconds MOD 10 as 2, with the point argument 1 on the second call, giving 07.42. With the table the first pass adds the call for digit 3 and its delay, the second adds digit 2 with its point, and so on, so the macro still holds eight icons in the same sequence.

The loop in BuildLcdCounter is a good second example. Today WhileLoop appends the icon for count < 13 to main, then the text "0 to 12" is set, then body is fetched. With LoopBody, the argument WhileLoop(main, L"count < 13") is evaluated before the helper runs, so the icon is appended first, the text is set next and the body is returned last. The sequence of model calls is identical, and the next CURSOR call still lands in the loop's body.

The same argument holds for the nested use in the clock. CountLoop(body, 50) appends the count loop to body, LoopBody describes it, and only then does Call place ShowTime in the loop's body. The two decisions still follow the Calc that raises seconds, and the decision on minutes = 100 is still appended after the one on seconds = 60. So 59 seconds at 99 minutes still go straight to 00.00, because both tests run before the next display. AddShowTime runs at the point where the macro is created now, after the display is placed and before main gets its endless loop, so the order in which macros enter the project does not move.

I do not turn the 5 ms into a shared constant from which the 50 turns are computed. The descriptions say "5 ms", "20 ms in all" and "50 times 20 ms: a second" as fixed text, so a constant would suggest that the timing can be changed in one place when the texts would then be wrong. Having the delay once in the loop is enough, and the comment on 50 * 4 * 5 ms stays next to the count loop. The comments about division and MOD and about the equal time per digit move to AddShowTime, where they describe the table and the loop.

No new test is needed for behaviour, because the comparison with the shipped files is the check that matters. If a table row were out of order, a description were attached to the wrong icon or a step went to the wrong flowline, the saved project should differ and that comparison should fail. The clock is the example to look at first, since it has both kinds of loop and the only extra macro; the echo and the level meter then cover TrueBranch and a loop within a loop.

@@ -180,6 +180,23 @@
 
 // --- The examples with component controls --------------------------------------------------------
 
+// The two helpers below take the description of a loop or a decision in the same statement as the
+// icon, as Calc and CCode take theirs, and hand back the flowline that the next steps go to. The
+// icon is in its flowline before a helper sees it, so the order of the steps is that of the calls.
+
+// Describes a loop, counted or with a condition, and returns its body.
+BVFlowline* LoopBody(BVLoopCmd* loop, const wchar_t* description) {
+    loop->SetDescription(description);
+    return loop->GetBody();
+}
+
+// Describes a decision and returns the branch taken when its condition holds. It suits a decision
+// whose other branch stays empty; a builder that fills both keeps the icon Decision returns.
+BVFlowline* TrueBranch(BVDecisionCmd* decision, const wchar_t* description) {
+    decision->SetDescription(description);
+    return decision->GetTrueBranch();
+}
+
 void BuildLcdCounter(CBrevantoDoc& doc) {
     Global(doc, L"count", VAR_BYTE, L"The number on the display");
     BVFlowline* main = &Main(doc, L"Counts from 0 to 12 on a 16 x 2 character LCD, one count every 100 ms.");
@@ -190,9 +207,7 @@
     ComponentCall(main, lcd, L"START")->SetDescription(L"Set the display up and clear it");
     // Arguments are expressions, so a literal text carries its own quotes inside the string.
     ComponentCall(main, lcd, L"PRINT_STR", {L"\"Count:\""})->SetDescription(L"The label on line 0");
-    BVLoopCmd* counting = WhileLoop(main, L"count < 13");
-    counting->SetDescription(L"0 to 12");
-    BVFlowline* body = counting->GetBody();
+    BVFlowline* body = LoopBody(WhileLoop(main, L"count < 13"), L"0 to 12");
     // The label fills columns 0 to 5 and column 6 stays blank. The count only grows, from one
     // digit to two, so each number covers the last one without clearing.
     ComponentCall(body, lcd, L"CURSOR", {L"7", L"0"})->SetDescription(L"After the label");
@@ -216,16 +231,12 @@
     // the bit number.
     for (LONG i = 0; i < 8; ++i) leds.push_back({i, kPortD, static_cast<int>(i)});
     BVComponent* bar = PlaceControl(doc, kLedArrayClass, POINT{120, 16}, leds);
-    BVLoopCmd* forever = WhileLoop(main, L"1");
-    forever->SetDescription(L"Read and show, for ever");
-    BVFlowline* body = forever->GetBody();
+    BVFlowline* body = LoopBody(WhileLoop(main, L"1"), L"Read and show, for ever");
     ComponentCall(body, knob, L"ReadAsByte", {}, L"level")->SetDescription(L"Convert the input: its top eight bits");
     // Adding 16, half of 32, rounds to the nearest step: 15 gives 0, 16 gives 1, 128 gives 144 /
     // 32 = 4, and 240 to 255 give 8. i is reset here because the inner loop leaves it at 8.
     Calc(body, {L"lit = (level + 16) / 32", L"i = 0"}, L"A LED for each 32 of the reading, rounded");
-    BVLoopCmd* each = WhileLoop(body, L"i < 8");
-    each->SetDescription(L"Each LED in turn");
-    BVFlowline* led = each->GetBody();
+    BVFlowline* led = LoopBody(WhileLoop(body, L"i < 8"), L"Each LED in turn");
     // Every LED is set on or off in each pass, so the bar also shrinks when the reading falls.
     BVDecisionCmd* below = Decision(led, L"i < lit");
     ComponentCall(below->GetTrueBranch(), bar, L"LED_ON", {L"i"})->SetDescription(L"In the bar: on");
@@ -244,17 +255,42 @@
     ComponentCall(main, uart, L"SendRS232String", {L"\"Echo ready\""})->SetDescription(L"A greeting");
     ComponentCall(main, uart, L"SendRS232Char", {L"13"})->SetDescription(L"Carriage return");
     ComponentCall(main, uart, L"SendRS232Char", {L"10"})->SetDescription(L"Line feed");
-    BVLoopCmd* forever = WhileLoop(main, L"1");
-    forever->SetDescription(L"Echo for ever");
-    BVFlowline* body = forever->GetBody();
+    BVFlowline* body = LoopBody(WhileLoop(main, L"1"), L"Echo for ever");
     // 255 has two parts to play: as the argument it means no time limit, and as the result it
     // means that nothing came, which the decision below tests.
     ComponentCall(body, uart, L"ReceiveRS232Char", {L"255"}, L"ch")
         ->SetDescription(L"Wait for a character (time-out 255: for ever)");
-    BVDecisionCmd* got = Decision(body, L"ch <> 255");
-    got->SetDescription(L"255: nothing came");
-    ComponentCall(got->GetTrueBranch(), uart, L"SendRS232Char", {L"ch"})->SetDescription(L"Send it back");
-    Calc(got->GetTrueBranch(), {L"echoed = echoed + 1"});
+    BVFlowline* got = TrueBranch(Decision(body, L"ch <> 255"), L"255: nothing came");
+    ComponentCall(got, uart, L"SendRS232Char", {L"ch"})->SetDescription(L"Send it back");
+    Calc(got, {L"echoed = echoed + 1"});
+}
+
+// One SHOW_DIGIT call of the clock: the digit's number, the expression for its figure, its point
+// (1 for lit, 0 for dark) and the description of the step.
+struct ClockDigit {
+    const wchar_t* number;
+    const wchar_t* figure;
+    const wchar_t* point;
+    const wchar_t* description;
+};
+
+// Adds the macro ShowTime, which shows the globals minutes and seconds once on the display.
+void AddShowTime(CBrevantoDoc& doc, const BVComponent* display) {
+    // Division gives the tens and MOD the units: 7 minutes and 42 seconds show as 07.42.
+    const ClockDigit digits[] = {
+        {L"3", L"minutes / 10", L"0", L"Tens of minutes"},
+        {L"2", L"minutes MOD 10", L"1", L"Minutes, the point between minutes and seconds"},
+        {L"1", L"seconds / 10", L"0", L"Tens of seconds"},
+        {L"0", L"seconds MOD 10", L"0", L"Seconds"},
+    };
+    BVFlowline& show = NewMacro(doc, L"ShowTime", L"Shows mm.ss once: each digit in turn for 5 ms, 20 ms in all.");
+    // One digit is lit at a time: shown in turn for 5 ms each they look lit together. The delay
+    // after each digit, the last one included, gives all four the same time lit.
+    for (const ClockDigit& digit : digits) {
+        ComponentCall(&show, display, L"SHOW_DIGIT", {digit.number, digit.figure, digit.point})
+            ->SetDescription(digit.description);
+        Delay(&show, L"5", BVDelayCmd::kMilliseconds);
+    }
 }
 
 void BuildSevenSegmentClock(CBrevantoDoc& doc) {
@@ -271,37 +307,19 @@
     for (LONG j = 0; j < 8; ++j) wires.push_back({4 + j, kPortD, static_cast<int>(j)});
     BVComponent* display = PlaceControl(doc, kQuadSegmentClass, POINT{16, 16}, wires);
 
-    // One digit is lit at a time: shown in turn for 5 ms each they look lit together.
-    BVFlowline& show = NewMacro(doc, L"ShowTime", L"Shows mm.ss once: each digit in turn for 5 ms, 20 ms in all.");
-    // Division gives the tens and MOD the units: 7 minutes and 42 seconds show as 07.42. The delay
-    // after each digit, the last one included, gives all four the same time lit.
-    ComponentCall(&show, display, L"SHOW_DIGIT", {L"3", L"minutes / 10", L"0"})->SetDescription(L"Tens of minutes");
-    Delay(&show, L"5", BVDelayCmd::kMilliseconds);
-    ComponentCall(&show, display, L"SHOW_DIGIT", {L"2", L"minutes MOD 10", L"1"})
-        ->SetDescription(L"Minutes, the point between minutes and seconds");
-    Delay(&show, L"5", BVDelayCmd::kMilliseconds);
-    ComponentCall(&show, display, L"SHOW_DIGIT", {L"1", L"seconds / 10", L"0"})->SetDescription(L"Tens of seconds");
-    Delay(&show, L"5", BVDelayCmd::kMilliseconds);
-    ComponentCall(&show, display, L"SHOW_DIGIT", {L"0", L"seconds MOD 10", L"0"})->SetDescription(L"Seconds");
-    Delay(&show, L"5", BVDelayCmd::kMilliseconds);
-
-    BVLoopCmd* forever = WhileLoop(main, L"1");
-    forever->SetDescription(L"A second a turn, for ever");
-    BVFlowline* body = forever->GetBody();
+    AddShowTime(doc, display);
+
+    BVFlowline* body = LoopBody(WhileLoop(main, L"1"), L"A second a turn, for ever");
     // The second is made of display turns, 50 * 4 * 5 ms = 1000 ms, because the digits have to be
     // shown again and again for the whole of it.
-    BVLoopCmd* second = CountLoop(body, 50);
-    second->SetDescription(L"50 times 20 ms: a second");
-    Call(second->GetBody(), L"ShowTime", {});
+    Call(LoopBody(CountLoop(body, 50), L"50 times 20 ms: a second"), L"ShowTime", {});
     Calc(body, {L"seconds = seconds + 1"});
     // Both tests come after the count and before the next display, so neither 60 seconds nor 100
     // minutes is ever shown: 99.59 goes straight to 00.00.
-    BVDecisionCmd* minute = Decision(body, L"seconds = 60");
-    minute->SetDescription(L"A minute is full");
-    Calc(minute->GetTrueBranch(), {L"seconds = 0", L"minutes = minutes + 1"});
-    BVDecisionCmd* wrap = Decision(body, L"minutes = 100");
-    wrap->SetDescription(L"Past 99 minutes");
-    Calc(wrap->GetTrueBranch(), {L"minutes = 0"});
+    BVFlowline* minute = TrueBranch(Decision(body, L"seconds = 60"), L"A minute is full");
+    Calc(minute, {L"seconds = 0", L"minutes = minutes + 1"});
+    BVFlowline* wrap = TrueBranch(Decision(body, L"minutes = 100"), L"Past 99 minutes");
+    Calc(wrap, {L"minutes = 0"});
 }
 
 }  // namespace
